The start-up tests say little about a start screen that has no cross-promotion manager. In that case the title is only checked once the start button works, so a title that shows up before the logo has played would go unnoticed. The routing of the cross-promotion analytics texts is only tested with the manager present.

Please hold the start without the manager to the same expectations: no manager is made in its place, the logo runs, the title stays hidden until the logo has played, and the texts reach analytics only while the start screen lives. Existing checks must stay.

The start-up has two paths worth testing: one where the scene brings its cross-promotion manager and one where it does not. The file's opening comment mentions both, but the checks are uneven. With the manager absent, the test looks at the strip's manager and then steps until the start button is interactable. That final condition shows that the start screen is not stuck, but it says nothing about the order in which things happen on the way there.

The gap matters because the final condition is easy to satisfy wrongly. Suppose the start-up skipped the logo when it found no manager and brought the title in at once. The button would still become interactable within the limit of stepUntil, and the present lines would pass. The same holds if the title UI were visible behind the logo. What is missing is an observation right after the first frame, when the logo has been initialised but cannot have finished.

The logo player can be asked directly. LumoworldAnim has the public flag isInit and the query finished(), so I can look it up through the engine, check after the first step that it is initialised and not finished, and check again once the button works that it has finished. I pass true to findObjectOfType so that inactive objects are included, because the logo switches its own object off at the end and the lookup should not depend on the moment it is made. The pointer stays usable afterwards, since the object is deactivated and not destroyed. I avoid LumoworldAnim::Instance() here because it makes a component when it finds none, which would hide a missing logo from the test.

For the title itself, the list of six paths and the button check already exist in the first test, where they run at creation. Copying them into the other test would leave two lists to keep in step, so I move them into expectTitleHidden, which takes a short phrase for the failure message. The first test calls it with "at creation" and checks exactly what it checks now. The test without the manager calls it after its first frame. The small scene's armatures last 0.5, 0.4 and 0.3 seconds and the world runs at 50 frames a second, so one frame of 0.02 seconds is far from the end of the logo.

I also want that test to state that CPManager::instance() is still null after the start-up. The strip's manager is made on first use, whereas the cross-promotion manager belongs to the scene, and the two are easy to confuse. Pinning the null result keeps someone from "fixing" the missing manager by creating one. When the button finally works, I check that the UI object is active as well, so the earlier hidden state is known to have ended.

The analytics texts are the other half. The present test uses a default StartWorld and hard-codes the handler counts: 2 while the start screen lives and 1 after it has gone. Those numbers mix the start screen's own handler with the manager's debug handler. The body of the test is right for both paths, and only the manager's share differs, so I turn it into a helper with a managerHandlers parameter. It expects managerHandlers + 1 while the screen lives and managerHandlers afterwards.

With the default world the argument is 1, which gives 2 and then 1, the same values as today. With cpManagers set to false the argument is 0, which gives 1 and then 0. In both worlds the text raised while the screen lives must be the only event recorded, and the one raised after loading "Loading" must not add a second. The case without the manager is the stricter one for clean-up, because any handler left behind shows up as a count above 0 with nothing else to explain it.

I considered looping over both settings inside one test. Two separate tests are better, because a failure then names the path that broke and each world is made and torn down on its own. The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. That is harmless because the helper is the last call in each test. The existing test keeps its name, so any filter that selects it still works.

One assumption deserves care: that the strip's manager adds no handler to OnLogEvent. The present count of 2 is explained by the start screen and the cross-promotion manager alone, and nothing in the strip manager's interface suggests a listener, so 0 after the scene change is probably right. The opening comment also needs new wording, since it should now say that the rest of the start-up and the routing of the texts are covered without the manager too.

@@ -1,6 +1,7 @@
 // The start screen's start-up: the title hidden at creation, the continuation's calls in their
-// order, missing cross-promotion managers passed over with a log line, and the cross-promotion
-// analytics texts routed to analytics only while the start screen exists.
+// order, missing cross-promotion managers passed over with a log line while the logo and the title
+// go on as usual, and the cross-promotion analytics texts routed to analytics only while the start
+// screen exists, with the cross-promotion manager and without it.
 #include <gtest/gtest.h>
 
 #include "StartWorld.h"
@@ -15,6 +16,14 @@
 namespace starttest {
 namespace {
 
+// The title as the start screen keeps it until the logo has played.
+void expectTitleHidden(const StartWorld& w, const char* when) {
+    for (const char* path : {"Tuzi", "Shizi", "GameName", "ChiBang", "UI/StartBtn/StartImg", "UI"})
+        EXPECT_FALSE(w.find(path)->activeSelf()) << path << " is hidden " << when;
+    EXPECT_FALSE(w.find("UI/StartBtn")->getComponent<eng::Button>()->interactable())
+        << "the start button does not work " << when;
+}
+
 std::vector<std::string> loggedEvents() {
     std::vector<std::string> names;
     for (const auto& e : tt::AnalyticsService::Get().sdk().events()) names.push_back(e.name);
@@ -23,9 +32,7 @@
 
 TEST(StartUp, HidesTheTitleAndRunsTheContinuationInOrder) {
     StartWorld w;
-    for (const char* path : {"Tuzi", "Shizi", "GameName", "ChiBang", "UI/StartBtn/StartImg", "UI"})
-        EXPECT_FALSE(w.find(path)->activeSelf()) << path << " is hidden at creation";
-    EXPECT_FALSE(w.find("UI/StartBtn")->getComponent<eng::Button>()->interactable());
+    expectTitleHidden(w, "at creation");
     EXPECT_TRUE(w.trace.empty()) << "nothing is started before the start callbacks";
 
     w.step();
@@ -60,18 +67,28 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->gameObject()->name(), "LoadingCPManager");
     EXPECT_TRUE(strip->inited());
-    // The rest of the start screen goes on: the logo plays and the title comes.
+    // The cross-promotion manager belongs to the scene: none is made in its place.
+    EXPECT_EQ(tt::CPManager::instance(), nullptr);
+    // The rest of the start screen goes on: the logo plays and the title comes, in that order.
+    tt::LumoworldAnim* logo = w.world().engine().findObjectOfType<tt::LumoworldAnim>(true);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->isInit);
+    EXPECT_FALSE(logo->finished());
+    expectTitleHidden(w, "before the logo has played");
     EXPECT_TRUE(
         w.stepUntil([&] { return w.find("UI/StartBtn")->getComponent<eng::Button>()->interactable(); }));
+    EXPECT_TRUE(logo->finished());
+    EXPECT_TRUE(w.find("UI")->activeSelf());
 }
 
-TEST(StartUp, CrossPromotionTextsAreLoggedWhileTheStartScreenLivesOnly) {
-    StartWorld w;
+// Raises texts before, during and after the start screen's life; `managerHandlers` is how many
+// handlers the cross-promotion manager has of its own, which stay when the start screen goes.
+void expectTextsLoggedOnlyWithTheStartScreen(StartWorld& w, std::size_t managerHandlers) {
     tt::CPNSData::OnLogEvent().raise("before the start screen starts");
     w.step();
     ASSERT_TRUE(StartWorld::waitForAnalytics());
-    // The start screen's handler and the cross-promotion manager's own debug line.
-    EXPECT_EQ(tt::CPNSData::OnLogEvent().handlerCount(), 2u);
+    // The start screen's handler comes on top of the manager's.
+    EXPECT_EQ(tt::CPNSData::OnLogEvent().handlerCount(), managerHandlers + 1);
     tt::CPNSData::OnLogEvent().raise("热门推荐按钮点击次数");
     EXPECT_EQ(loggedEvents(), std::vector<std::string>{"热门推荐按钮点击次数"});
 
@@ -79,10 +96,24 @@
     w.world().engine().scenes().loadScene("Loading");
     w.step();
     EXPECT_EQ(w.find("Main Camera"), nullptr);
-    EXPECT_EQ(tt::CPNSData::OnLogEvent().handlerCount(), 1u) << "only the manager's, which stays";
+    EXPECT_EQ(tt::CPNSData::OnLogEvent().handlerCount(), managerHandlers)
+        << "only the manager's own may stay";
     tt::CPNSData::OnLogEvent().raise("after the start screen");
     EXPECT_EQ(loggedEvents().size(), 1u);
 }
 
+TEST(StartUp, CrossPromotionTextsAreLoggedWhileTheStartScreenLivesOnly) {
+    StartWorld w;
+    // The manager listens once itself, for its debug line.
+    expectTextsLoggedOnlyWithTheStartScreen(w, 1);
+}
+
+TEST(StartUp, CrossPromotionTextsAreLoggedWithoutACrossPromotionManagerToo) {
+    StartOptions options;
+    options.cpManagers = false;
+    StartWorld w(options);
+    expectTextsLoggedOnlyWithTheStartScreen(w, 0);
+}
+
 }  // namespace
 }  // namespace starttest
